The centre operation end-to-end test measures a lane's power only for two lanes that start together and sit through exactly one caution. A lane rented later in the same operation, with no caution in its time, is not measured at all. The case that ends the operation with a lane driving looks at the power only just after the start and again seconds after the abort, with a driving time the case never sets. Please measure both situations as strictly as the caution case. Paying customers must get exactly the minutes they booked, and an abort must cut a lane's power for good.

The test keeps two lists per lane, ein and aus, holding the test-clock times at which the simulated track saw that lane's power switch. Apart from the start times that the caution case pushes into ein by hand, only schritt() fills them, after it has moved the clock by 100 ms. This is a good measuring device, but only the case with the caution uses it. The abort case moves the clock with t.schritt(1000) and a loop of t.schritt(100), so it bypasses the lists completely.

The first weakness is the shape of the arithmetic in the caution case. The loop over lanes 1 and 2 demands exactly two entries in ein and two in aus. It then computes the driven time as aus[s].at(1) - start - pause. That formula holds only for a lane with one interruption. A lane that drives its minute in one piece has one entry in each list, so neither the size check nor the formula can be applied to it.

The second weakness is that the first entry of ein is not measured. After the power check the test sets zuletzt[1] and zuletzt[2] to true by hand and pushes start into both lists. The value is right, because t.fluss() and t.stromPrüfen() do not move the test clock. Still, the test writes down an expectation where it could read the relay, and every further case would have to repeat the same three lines for its own lanes.

The third weakness is in the abort case. It clicks Command1_3 without typing anything into txtFahrzeit first, so it books whatever that box happens to hold. It then sees the power on right after the start and off after the abort and thirty more steps. Suppose lane 3 lost its power by itself 600 ms after the start. The case would still pass, because the power is off at the end either way, and nothing would show that the abort was not the cause.

I therefore separate reading the relays from moving the clock. ablesen() compares the four lanes' relays with zuletzt and records the changes. schritt() becomes one step of 100 ms followed by ablesen(). A case can now read the relays straight after a start, while the clock still stands at start, and the first entry of ein becomes an observation. The caution case then calls ablesen() in place of its three manual lines.

Several cases now share the lists, so each case needs a clean beginning. neuAufzeichnen() empties ein and aus and takes the present relay state as the reference in zuletzt. I call it explicitly in the cases and not in a QTest init() slot. Before the first case enters centre operation, the relays could probably be in some other idle state, and a reference taken that early could hide the first switch. In the caution case the call comes right after the check that all four lanes are off, so the reference is known there.

The check itself moves into fahrzeitPrüfen(), which takes the lane, its start, the booked milliseconds and the number of interruptions. It expects pausen + 1 entries in both lists and the first ein equal to start. It sums each off time minus the matching on time and compares that sum with the booking, with the same tolerance of 100 ms as before. It also keeps the check that Daten.FahrzeitRest is 0. The size checks come first, so the at() calls in the sum cannot run past the end of a list.

For the caution case the new sum must not weaken the old check, so I work through lane 1. Say its power goes off at start + 20100, comes back at start + 45100 and goes off at start + 145000. The present lines compute a pause of 25000 and then 145000 - 25000 = 120000. The new sum is 20100 + 99900 = 120000. The two formulas are the same whenever the first on time equals start, and that is now checked as well. The limits on the length of the pause stay in the loop, because they belong to this one caution.

For a lane without a caution, take power on at start and off at start + 60000. The present loop would already stop at the size check, because there is one entry where it wants two. With pausen = 0 the new function expects one entry, sums 60000 and compares it with the booked 60000. An off time of start + 60100 would still pass, while start + 60200 would fail. That matches the promise that the power goes off within one tick of the test clock.

The new case rents lane 4 for one minute after the caution case has ended. I choose lane 4 because lane 3 belongs to the abort case, and I want that case to go on working with a lane that has not been used. The case opens the driving-time window with the Control key, as the abort case does. It closes the window with cmdAbbrechen afterwards, so that the abort case again finds it closed. At 20 s it expects the rest to begin with 0:4 and no off switch yet. At 70 s the whole minute is checked, and lanes 1 to 3 must not have received power at any step in between.

The caution case gets one more look on the way. The pause lies between 25 s and 30 s, so lane 2 with its one minute must be off by about start + 90100. Lane 1 with its two minutes cannot be off before about start + 144900. At start + 100000 lane 1 must therefore drive alone. That confirms directly that the end of one lane's time leaves the other lane's power on. The test then runs on to start + 200000 as before.

In the abort case I type 1 into the box and check that txtRest_3 reads 1:00, so the booking is known. The case covers about four seconds of clock time, so a one-minute booking cannot run out and be mistaken for the abort. At start + 1000 aus[3] must still be empty. If the power dropped by itself at 600 ms, this check now fails where the present lines pass.

One timing detail matters after the abort. TorvexAufBahn answers message boxes from a timer on real time, not on the test clock. The answer could therefore arrive only while t.stromPrüfen() is waiting, after the last schritt(). A list filled only by schritt() would then miss the off switch. I call ablesen() once more after that wait, and only then require one on and one off switch. That also catches power coming back at a later step and staying visible until the relays are read.

What the test should pin down is now the same quantity in each rental that runs to its end: power seen by the track against minutes booked. The abort case pins down that the power stays on until the operation ends and does not return. I do not add a second caution within one rental, although fahrzeitPrüfen() could count it, because I would first have to check how the restart behaves there. The present checks stay, either as they are or inside the shared function, and nothing outside the test has to change.

@@ -2,7 +2,10 @@
 // for 2 minutes, lane 2 for 1 minute through the driving-time window.  The
 // track sees each lane's power go off when its time is used up, within one
 // tick of the test clock; a caution in between (the marshal's switch)
-// lengthens both by exactly the time the lanes were without power.
+// lengthens both by exactly the time the lanes were without power.  A lane
+// rented later in the same operation, with no caution in its time, gets
+// its minutes in one piece; ending the operation takes a driving lane's
+// power away for good.
 #include "app/tests/TorvexAufBahn.h"
 #include "race/RennAnbindung.h"
 #include "race/RennLog.h"
@@ -22,9 +25,19 @@
     ProSpur<QList<qint64>> ein, aus;
     ProSpur<bool> zuletzt{};
 
-    void schritt()
-    {
-        t.schritt(100);
+    // Forgets the switches seen so far; the relays as they are now are what
+    // the next reading is compared with.
+    void neuAufzeichnen()
+    {
+        ein = {};
+        aus = {};
+        for (int s = 1; s <= 4; ++s)
+            zuletzt[s] = t.sim->spurRelais[size_t(s)];
+    }
+
+    // Notes every lane whose power switched since the last reading.
+    void ablesen()
+    {
         for (int s = 1; s <= 4; ++s) {
             const bool jetzt = t.sim->spurRelais[size_t(s)];
             if (jetzt != zuletzt[s])
@@ -33,10 +46,32 @@
         }
     }
 
+    void schritt()
+    {
+        t.schritt(100);
+        ablesen();
+    }
+
     void bis(qint64 zeit)
     {
         while (modTimer::PcZeitMs() < zeit && !QTest::currentTestFailed())
             schritt();
+    }
+
+    // A lane's power against its booking: on at `start`, off and on again
+    // once per interruption, off at the end, and on for the booked time
+    // altogether, within one tick.
+    void fahrzeitPrüfen(int spur, qint64 start, qint64 gebucht, int pausen)
+    {
+        QCOMPARE(ein[spur].size(), pausen + 1);
+        QCOMPARE(aus[spur].size(), pausen + 1);
+        QCOMPARE(ein[spur].at(0), start);
+        qint64 gefahren = 0;
+        for (int i = 0; i <= pausen; ++i)
+            gefahren += aus[spur].at(i) - ein[spur].at(i);
+        QVERIFY2(std::abs(gefahren - gebucht) <= 100,
+                 qPrintable(QStringLiteral("lane %1: power for %2 ms, booked %3 ms").arg(spur).arg(gefahren).arg(gebucht)));
+        QCOMPARE(Daten.FahrzeitRest[spur], 0);
     }
 
 private slots:
@@ -62,6 +97,8 @@
                 || !TorvexAufBahn::fenster("frmStartAblauf")->isVisible());
         t.schritt(500);
         t.stromPrüfen({false, false, false, false, false});
+
+        neuAufzeichnen();
 
         // A click on a lane's place field opens the driving-time window.
         auto *platz = TorvexAufBahn::kind<QLabel>(rennen, "lblPosition_1");
@@ -85,9 +122,7 @@
         QCOMPARE(TorvexAufBahn::kind<QPushButton>(fahrzeit, "Command2_1")->text(), QStringLiteral("Stop"));
         t.fluss();
         t.stromPrüfen({false, true, true, false, false});
-        zuletzt[1] = zuletzt[2] = true;
-        ein[1] << start;
-        ein[2] << start;
+        ablesen(); // the clock still stands at `start`
 
         // The marshal's caution from 20 s to 45 s.
         bis(start + 20000);
@@ -96,20 +131,19 @@
         bis(start + 45000);
         QVERIFY(RennFenster.ChaosIstAktiv);
         t.sim->chaos(false);
+        // Lane 2 has used up its minute; lane 1 drives on alone.
+        bis(start + 100000);
+        t.stromPrüfen({false, true, false, false, false});
         bis(start + 200000);
 
         for (int s = 1; s <= 2; ++s) {
-            // on at the start, off at the caution, on after it (and its
-            // restart countdown), off at the end
-            QCOMPARE(ein[s].size(), 2);
-            QCOMPARE(aus[s].size(), 2);
+            // one interruption: off at the caution, on after it (and its
+            // restart countdown)
+            fahrzeitPrüfen(s, start, s == 1 ? 120000 : 60000, 1);
+            if (QTest::currentTestFailed())
+                return;
             const qint64 pause = ein[s].at(1) - aus[s].at(0);
             QVERIFY2(pause >= 25000 && pause <= 25000 + 5000, qPrintable(QString::number(pause)));
-            const qint64 gefahren = aus[s].at(1) - start - pause;
-            const qint64 gebucht = s == 1 ? 120000 : 60000;
-            QVERIFY2(std::abs(gefahren - gebucht) <= 100,
-                     qPrintable(QStringLiteral("lane %1: power for %2 ms, booked %3 ms").arg(s).arg(gefahren).arg(gebucht)));
-            QCOMPARE(Daten.FahrzeitRest[s], 0);
         }
         // Both lanes saw the same caution.
         QCOMPARE(aus[1].at(0), aus[2].at(0));
@@ -126,24 +160,68 @@
         QCOMPARE(TorvexAufBahn::fehlerLog(), QString());
     }
 
-    // Ending centre operation while a lane drives: its power goes off.
-    void abbruchMitLaufenderSpur()
+    // A lane rented later in the same operation: no caution falls into its
+    // time, so its power goes on once and off once; the other lanes get none.
+    void spaetereSpurOhneChaos()
     {
         QWidget *rennen = TorvexAufBahn::fenster("frmRennFenster");
         QVERIFY(rennen && rennen->isVisible());
         QTest::keyClick(rennen, Qt::Key_Control);
         QWidget *fahrzeit = TorvexAufBahn::fenster("FrmFahrzeit");
         QVERIFY(fahrzeit && fahrzeit->isVisible());
+        neuAufzeichnen();
+        QVERIFY(TorvexAufBahn::eintippen(fahrzeit, "txtFahrzeit", QStringLiteral("1")));
+        QVERIFY(TorvexAufBahn::klicken(fahrzeit, "Command1_4"));
+        QCOMPARE(TorvexAufBahn::kind<QLineEdit>(fahrzeit, "txtRest_4")->text(), QStringLiteral("1:00"));
+        const qint64 start = modTimer::PcZeitMs();
+        QVERIFY(TorvexAufBahn::klicken(fahrzeit, "Command2_4"));
+        t.fluss();
+        t.stromPrüfen({false, false, false, false, true});
+        ablesen();
+
+        bis(start + 20000);
+        QVERIFY(TorvexAufBahn::kind<QLineEdit>(fahrzeit, "txtRest_4")->text().startsWith(QStringLiteral("0:4")));
+        QVERIFY(aus[4].isEmpty());
+        bis(start + 70000);
+        fahrzeitPrüfen(4, start, 60000, 0);
+        for (int s = 1; s <= 3; ++s)
+            QVERIFY(ein[s].isEmpty());
+        t.stromPrüfen({false, false, false, false, false});
+
+        QVERIFY(TorvexAufBahn::klicken(fahrzeit, "cmdAbbrechen"));
+        QVERIFY(!Daten.FahrzeitFensterOffen);
+        t.fluss();
+        QCOMPARE(TorvexAufBahn::fehlerLog(), QString());
+    }
+
+    // Ending centre operation while a lane drives: its power goes off, long
+    // before its minute is used up, and does not come back.
+    void abbruchMitLaufenderSpur()
+    {
+        QWidget *rennen = TorvexAufBahn::fenster("frmRennFenster");
+        QVERIFY(rennen && rennen->isVisible());
+        QTest::keyClick(rennen, Qt::Key_Control);
+        QWidget *fahrzeit = TorvexAufBahn::fenster("FrmFahrzeit");
+        QVERIFY(fahrzeit && fahrzeit->isVisible());
+        neuAufzeichnen();
+        QVERIFY(TorvexAufBahn::eintippen(fahrzeit, "txtFahrzeit", QStringLiteral("1")));
         QVERIFY(TorvexAufBahn::klicken(fahrzeit, "Command1_3"));
+        QCOMPARE(TorvexAufBahn::kind<QLineEdit>(fahrzeit, "txtRest_3")->text(), QStringLiteral("1:00"));
+        const qint64 start = modTimer::PcZeitMs();
         QVERIFY(TorvexAufBahn::klicken(fahrzeit, "Command2_3"));
         t.fluss();
         t.stromPrüfen({false, false, false, true, false});
-        t.schritt(1000);
+        ablesen();
+        bis(start + 1000);
+        QVERIFY(aus[3].isEmpty());
         t.jaAuf << modT::meldung(15);
         QVERIFY(TorvexAufBahn::klicken(rennen, "cmdabbrechen"));
         for (int i = 0; i < 30; ++i)
-            t.schritt(100);
-        t.stromPrüfen({false, false, false, false, false});
+            schritt();
+        t.stromPrüfen({false, false, false, false, false});
+        ablesen(); // the power may have gone off only during that wait
+        QCOMPARE(ein[3].size(), 1);
+        QCOMPARE(aus[3].size(), 1);
         QVERIFY(!Daten.FahrzeitFensterOffen);
         QVERIFY(!fahrzeit->isVisible());
         QCOMPARE(TorvexAufBahn::fehlerLog(), QString());
